The broadcast view dialog gives the audience as one label. For a broadcast addressed to individually chosen users, that label only says that ids were chosen, not how many or which ones. An administrator deciding whether to cancel, purge or repeat such a broadcast should be able to check its recipients here.

Show the number of chosen ids beside the audience, and let the user open a list of them from there. The list starts closed, its text can be selected for copying, and a long list must not stretch the dialog without bound. The audience line of other broadcasts stays as it is.

The constructor builds the details as a column of text lines. The audience is one of them: `detail_line` gets the key `admin_broadcast_target` and the result of `broadcast_target_label(b.target)`. That function maps the wire value to a translated label, so the line can only say what kind of audience was picked. For "all" or "admins" this is a complete answer. For "ids" it is not, because the audience is then defined by the list in `user_ids`, and the audience line never reads that member.

The data is already at hand. `NotificationBroadcast` carries `user_ids`, documented as the recipients when the target is "ids", and the list screen passes the whole broadcast to `show_broadcast_view_dialog`. No request and no new parameter is needed. The gap is purely one of display, so it can be closed where the line is built.

The simplest idea is to append the ids to the value of the existing line. That works for two ids and fails for two hundred, because the line would wrap into a block of text ahead of the platforms and version lines. I prefer to keep the line and make it the head of a `Gtk::Expander`. The dialog then opens almost as compact as it does today, and the list is one click away.

The head needs some wording, and here I have to be careful about translations. A new key such as "chosen users" would need entries in the translation data, which this change does not touch. The existing audience line already names the thing that is being opened, so I reuse it unchanged as the label and put the count beside it as "(3)", which needs no translation. Keeping the count in a separate `MyText` also means that the text of the audience line stays exactly what it is now, for anything that looks for it.

The condition has two parts. The target must be "ids", because only then does `user_ids` describe the recipients, and the list must not be empty. If either part fails, the new helper `target_line` returns the plain `detail_line`, the same widget as at present. An "ids" broadcast with an empty list therefore gets no expander that opens onto nothing.

Take a broadcast with target "ids" and `user_ids` of "u-17", "u-42" and "u-99". Today the constructor packs a single text: the translated key, a colon and the label for "ids". Afterwards the same text stands in the head of the expander, followed by "(3)". Opening it shows the three ids on three lines, in that order. For a broadcast with target "all", both the present and the new code pack the one plain line with the label for "all".

The ids are server data, so they go through `UiText::plain`, as the joined detail line already does. They are neither looked up as translation keys nor read as markup. I join them with line breaks into one label instead of making a label per id. One label is cheaper for a long list, and it lets the user drag a selection across several ids. That matters because the likely next step is to copy an id and search for it elsewhere, so the label is selectable.

Length is the main edge case. I put the label in a `Gtk::ScrolledWindow` that takes its natural height up to 160 pixels and scrolls beyond that. Three short ids then take only the room they need, while a list of several hundred stays within the same bound. I considered showing only the first few ids with a remainder count, but someone checking whether a particular user is included needs the complete list.

Width needs a thought too. The scroller has no horizontal scrolling, so the minimum width of the label counts towards the dialog. An id usually contains no spaces, and wrapping at word boundaries alone would leave a long one as a single unbreakable piece. `Pango::WRAP_WORD_CHAR` allows a break inside the id, which should keep a narrow window usable.

I also do not want to lay out a large label for a list that nobody opens. The list is therefore built when the expander is first opened, in a handler on its `expanded` property. The handler returns when the expander is closing or already has a child, so opening it again reuses the same list. Since the constructor's `show_all` has long run by then, the handler has to show the new child itself.

On lifetimes, the handler holds its own copy of the ids and a pointer to the expander whose property it listens to. That connection goes away together with the expander, so the pointer cannot outlive the widget. Nothing has to be kept in the dialog class, and its declaration can stay as it is. The new widgets are managed, like those that `detail_line` already creates.

A test should build the content with target "ids" and three ids, and check that the audience text is unchanged, that "(3)" stands beside it and that the expander starts closed without a child. After `set_expanded(true)` the label should hold the ids separated by line breaks and be selectable, and closing and reopening should leave the same child in place. Two more cases should find no expander: target "all" with ids in `user_ids`, and target "ids" with none. The automatic growth of the dialog card when the list opens probably follows from the ordinary resize request, but it still has to be checked in a running window.

@@ -3,9 +3,16 @@
  * dialog's boolean result means "repeat": true comes from the repeat button alone, while closing,
  * a finished cancel or a finished purge all give false. Cancel and purge go through run_callback,
  * which holds busy_ for the length of the call, and refresh() turns busy_ into button states. The
- * actual work is done by the caller's callbacks.
+ * actual work is done by the caller's callbacks. For a broadcast to chosen users the audience line
+ * also gives their number and opens the list of their ids.
  */
 #include "app/view/apps/admin/broadcast_view_dialog.h"
+
+#include <gtkmm/expander.h>
+#include <gtkmm/scrolledwindow.h>
+
+#include <string>
+#include <vector>
 
 #include "app/controller/apps/support/issues/issue_labels.h"
 #include "app/helpers/services/localizations/localization_extension.h"
@@ -21,11 +28,24 @@
 constexpr const char* kDanger = "#DC3545";
 constexpr const char* kAccent = "#1E88E5";
 
+// The list of chosen ids grows up to this height in pixels and scrolls beyond it.
+constexpr int kIdListMaxHeight = 160;
+
 // A missing language gives an empty string: with only "en" in the map, the "ru" field is left
 // blank.
 std::string text_of(const LocaleMap& texts, const char* language) {
   auto it = texts.find(language);
   return it == texts.end() ? std::string() : it->second;
+}
+
+// The ids joined by line breaks, in the order the server sent them.
+std::string one_per_line(const std::vector<std::string>& ids) {
+  std::string lines;
+  for (const auto& id : ids) {
+    if (!lines.empty()) lines += '\n';
+    lines += id;
+  }
+  return lines;
 }
 
 // "key: value", the value as the server sent it.
@@ -38,6 +58,52 @@
                     .font_weight = strong ? std::optional<int>(600) : std::nullopt});
   line->set_xalign(0);
   return line;
+}
+
+// The ids in one selectable text, so that several can be copied at once, inside a scroller that
+// keeps a long list from stretching the dialog.
+Gtk::Widget* id_list(const std::vector<std::string>& ids) {
+  auto* text = Gtk::make_managed<MyText>(UiText::plain(one_per_line(ids)),
+                                         MyTextOptions{.type = MyTextType::bodySmall});
+  text->set_xalign(0);
+  text->set_yalign(0);
+  text->set_selectable(true);
+  // An id usually has no spaces, so a long one must be allowed to break inside.
+  text->set_line_wrap(true);
+  text->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->set_propagate_natural_height(true);
+  scroller->set_max_content_height(kIdListMaxHeight);
+  scroller->set_margin_start(16);
+  scroller->add(*text);
+  return scroller;
+}
+
+// The audience. For chosen users the line heads an expander with their ids and is followed by
+// their number; any other audience is the plain line.
+Gtk::Widget* target_line(const NotificationBroadcast& b) {
+  auto* line = detail_line("admin_broadcast_target", broadcast_target_label(b.target));
+  if (b.target != "ids" || b.user_ids.empty()) return line;
+
+  auto* count = Gtk::make_managed<MyText>(UiText::plain("(" + std::to_string(b.user_ids.size()) + ")"),
+                                          MyTextOptions{.type = MyTextType::bodySmall, .muted = true});
+  auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  head->pack_start(*line, Gtk::PACK_SHRINK);
+  head->pack_start(*count, Gtk::PACK_SHRINK);
+
+  auto* expander = Gtk::make_managed<Gtk::Expander>();
+  expander->set_label_widget(*head);
+  expander->set_spacing(4);
+  // The list is built on the first opening only, because it can be long and is often not needed.
+  expander->property_expanded().signal_changed().connect([expander, ids = b.user_ids] {
+    if (!expander->get_expanded() || expander->get_child()) return;
+    auto* list = id_list(ids);
+    expander->add(*list);
+    list->show_all();
+  });
+  return expander;
 }
 
 }  // namespace
@@ -60,7 +126,7 @@
   // Refers to the member, because the parameter has already been moved from.
   const auto& b = broadcast_;
   pack_start(*detail_line("status", broadcast_status_label(b.status), true), Gtk::PACK_SHRINK);
-  pack_start(*detail_line("admin_broadcast_target", broadcast_target_label(b.target)), Gtk::PACK_SHRINK);
+  pack_start(*target_line(b), Gtk::PACK_SHRINK);
   pack_start(*detail_line("admin_broadcast_platforms", broadcast_platforms_label(b.platforms)),
              Gtk::PACK_SHRINK);
   pack_start(*detail_line("admin_broadcast_version", broadcast_version_label(b.version)), Gtk::PACK_SHRINK);
